The briefing typewriter cannot type more than one row. A newline in the text given to typeText only leaves a blank cell, and the following characters carry on along the same row. A newline should return to the starting x, one text line lower, with the same line spacing as ordinary engine-font text. Text without a newline should look the same and type at the same pace. The newline still takes its turn of 5 ms.

typeText prints each character with its own textPrintf call at x + 6 * i and a fixed y. The font code does understand a newline: drawText starts a new line one line height plus one row lower. That only works within a single string, though. Here each call formats one character, so a newline arrives alone, draws nothing, and its effect ends with the call. The index i still counts it, so the next character lands one cell further right on the same row. A caller who wants a second row has to call typeText again and work out the y itself.

I keep the position in typeText instead of deriving it from i. A column counter advances for every character that is printed. A newline resets it to 0 and moves penY down by the row step. Passing the whole string to textPrintf would handle newlines, but it would lose both the fixed 6-pixel pitch and the character-by-character appearance, which are the point of the typewriter. For the row step I use fontLineHeight(engineFont) + 1, because that is drawText's own spacing, so typed rows line up with text printed in one go. A hard-coded row height would go wrong as soon as the font changed.

Take "AB\nC" at (10, 20) with a font whose line height is 7. At present A goes to x = 10, B to x = 16, the newline uses up x = 22, and C lands at (28, 20). With the new lines A and B stay where they are and C lands at (10, 28). For "X XX" at the same place there is no newline, so the column always equals i and the characters still go to x = 10, 16, 22 and 28 on row 20. The briefing heading in flight.cpp is probably a single row, in which case it is unaffected too.

engineFont is null until the engine set-up has run, and fontLineHeight needs a real font, so the row step is 0 in that case. Nothing is lost, since textPrintf draws nothing without a font. Rows that run off the bottom need no extra check, because drawText drops pixels outside the frame. I leave the copy to the screen and the 5 ms delay running for the newline as well, so a text of a given length takes as long as before. The switch of drawTarget to backBuffer and back moves into a small helper along with the print, so it still surrounds only the drawing.

A test should type a two-row string and compare backBuffer with the same characters printed singly at the expected positions. It should also check that drawTarget is restored and that the clock has advanced 5 ms per character, newline included. Two newlines in a row should leave one empty row. The comment in draw2.h gives the position as (x + 6 i, y), which remains right for text without a newline and should mention the new case when that header is next touched.

@@ -15,6 +15,11 @@
 static constexpr int64_t LIGHT_MAP_SIDE = 256;
 static constexpr int64_t LIGHT_MAP_LAST = 65535;
 static constexpr int64_t OVERLAY_LAST = FRAME_BYTES - 1;
+
+// The typewriter: columns from one character to the next, whatever the glyph's own width, and
+// the time each character takes.
+static constexpr int32_t TYPE_PITCH = 6;
+static constexpr uint32_t TYPE_STEP_MS = 5;
 
 static bool onFrame(int64_t x, int64_t y) { return x >= 0 && x < FRAME_W && y >= 0 && y < FRAME_H; }
 
@@ -120,15 +125,35 @@
   for (int64_t i = 0; text[i]; i++) char320(x + 8 * i, y, static_cast<unsigned char>(text[i]), colour);
 }
 
+// The rows a newline moves the typewriter down: drawText's own spacing. Without an engine font
+// nothing is drawn, so the step does not matter.
+static int32_t typeRowStep() {
+  return engineFont != nullptr ? fontLineHeight(engineFont) + 1 : 0;
+}
+
+static void typeChar(int32_t x, int32_t y, char ch) {
+  // The engine font draws into drawTarget; the typed text belongs to the back buffer.
+  uint8_t* const target = drawTarget;
+  if (backBuffer != nullptr) drawTarget = backBuffer;
+  textPrintf(x, y, "%c", ch);
+  drawTarget = target;
+}
+
+// A newline goes back to x, one text line lower; it takes its turn like any other character.
 void typeText(int32_t x, int32_t y, const char* text) {
+  const int32_t rowStep = typeRowStep();
+  int32_t column = 0;
+  int32_t penY = y;
   for (int i = 0; text[i]; i++) {
-    // The engine font draws into drawTarget; the typed text belongs to the back buffer.
-    uint8_t* const target = drawTarget;
-    if (backBuffer != nullptr) drawTarget = backBuffer;
-    textPrintf(x + 6 * i, y, "%c", text[i]);
-    drawTarget = target;
+    if (text[i] == '\n') {
+      column = 0;
+      penY += rowStep;
+    } else {
+      typeChar(x + TYPE_PITCH * column, penY, text[i]);
+      column++;
+    }
     if (backBuffer != nullptr) copyFrame(backBuffer, screenPtr);
-    pc_delay_ms(5);
+    pc_delay_ms(TYPE_STEP_MS);
   }
 }
 
